The CRM customer profile is read once, when the screen opens. If that read fails because the connection dropped, the waiter sees the customer-not-found page and cannot ask again without leaving the screen. A profile that did load keeps the points from the moment it opened, even after the customer has earned or spent some. Give the screen's app bar a reload button that reads the same customer again, whichever page is showing. It must not be pressable while a read is under way, and the read on opening must stay as it is.

The screen sends its holder one `CustomerDetailGet` at the end of its constructor, and nothing in those lines offers a second one. The body follows the holder through `stateChanged`, so it could show a newer answer at any time, but no control on the screen produces one. The need therefore lies in the screen: it knows the customer's code and owns the holder, yet it asks only while it is being built.

The failing case matters most. The state definitions say that `CustomerNotFound` is also the outcome of a failed detail read, so a short network loss and a truly unknown customer look the same. For that state the body is documented to show the link-off button and a not-found text. A waiter whose connection dropped for a moment has no way there to repeat the question.

The other case is a profile that has gone stale. Take a customer with the code "C-17" and 120 available points when the screen opens. The constructor sends `CustomerDetailGet{"C-17", true}` and the profile shows 120. If the balance then becomes 150 while the screen stays open, the present lines send nothing more, so 120 stays until the waiter leaves and opens the profile again. With the new lines, a press sends the same event once more and the answer carries 150.

I put the button in the bar and not in the body, because the body's content is rebuilt on each state change while the bar stays. One button then serves the loaded profile, the not-found page and any empty state without being created again. The screen also holds `m_customer`, so the code is at hand even when the last answer brought no customer.

A pull-down list like the one the customer history tabs use is the obvious alternative. The body is not given the code that was asked for, though, so after a failed read it would have nothing to repeat, and that is exactly when a second try is needed most. Passing the code in would change the body's constructor, which is declared in the header. The bar already accepts a widget through `setAction()`, so the button needs no declaration elsewhere.

The event is sent from two places now, so I keep it in one local lambda, `ask`, which runs once on opening and again on each press. Both reads thus use the same code and the same `true` flag. For a customer without a code, the first read asks with an empty string today, and it still does. A reload asks with the same empty string, so it neither fails in a new way nor guesses another identifier.

The points could seem to be lost on the way to the screen, so I checked how states are compared. `Customer` equality looks only at the id and the phone number, and the holder does not announce a state equal to the one it has. Two `CustomerDetailRequestSuccess` states in a row, one with 120 points and one with 150, would count as the same and the second would be dropped. The present comment in the constructor says the body sees the loading state as well as the answer, so a loading state stands between the two and the second answer is announced. That order is worth pinning in a test, because the feature depends on it.

Handlers in this framework run concurrently, so two quick presses could start two reads whose answers arrive in either order. The screen therefore follows `stateChanged` too and disables the button while a read is under way. The holder probably announces loading before its first wait, in which case the button is already disabled when the press returns. Any other state, including `CustomerNotFound`, enables it again.

The test for loading already stands in `onState()`, as a check for `SearchCustomerLoading` or `CustomerLoading`. I move it into `readUnderWay()` and call it from both places. If the two copies drifted apart, the body could show its progress while the button still took presses. The body's decision itself does not change.

The order of the connections in the constructor matters. The button has to follow the holder before the first read is sent, otherwise it would miss the first loading state and stay enabled during the opening read. So `ask()` runs last, after the body and the button are both connected.

`VectorIconKind` has no reload icon, and that enumeration belongs to another file, so the button paints its own. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree. An arc that starts at `90 * 16` and spans `270 * 16` leaves the upper right quarter open, and a triangle at its top end pointing right reads as a clockwise arrow. It is white because the bar's title and its own buttons are white, it fades to 0.4 opacity while disabled, and a pale disc shows behind it while it is held down. At 48 pixels a side it fits the limit that the bar states for an action.

The button takes no keyboard focus. Pressing it disables it, and Qt moves the focus away from a disabled widget, so focus would otherwise jump to some other control on every reload. I give it no tooltip or accessible name, because either would need a translated text, and I do not want to invent a translation key that the dictionaries may lack.

Destruction needs the same care for the new connection as the body's has. The destructor cuts the body's connection while the holder still exists, since the holder is a member and goes before the child widgets. The new connection uses the screen as its context object, so a second `disconnect` with `this` as the receiver cuts it at the same moment. Emits after the holder closes are ignored anyway, but the explicit call keeps both followers under one rule. Callers are unaffected: the customer list and the CRM search screen build this screen with the same arguments as before and get the same opening read, plus the button in the bar.

A test can find the button by its object name, `crmCustomerReload`. It should check that opening sends one read, that the button is disabled during it, and that a press after a failed read sends the same code again and shows the profile when the answer succeeds. A second case should return the same id and phone number with 150 points instead of 120 and expect the new value. One consequence deserves a check by hand: a reload that fails replaces a loaded profile with the not-found page, as a failed first read does, but the button is enabled there, so the waiter can simply try again.

@@ -1,6 +1,8 @@
 /*
  * Shows one customer's CRM profile and lets the waiter link or unlink that customer. The screen
- * owns the customer holder and sends it a single read by unique code; the body listens to the
+ * owns the customer holder and sends it a read by unique code when it opens and again at each
+ * press of the reload button in its bar, which is disabled while a read is under way. A failed
+ * read looks like an unknown customer, so the button works there too. The body listens to the
  * holder and rebuilds its whole content on each state change. A choice made in the body is stored
  * there and passed to the callback, without going through the holder. When the customer is not
  * found, the body asks to be closed by a signal, and the screen does the navigation.
@@ -17,8 +19,10 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/vector_icon.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +32,63 @@
 namespace crm_customer_detail {
 
 namespace {
+
+// The body shows its progress and the reload button is disabled in the same states.
+bool readUnderWay(const CustomerState &state)
+{
+    return holds_alternative<SearchCustomerLoading>(state) ||
+           holds_alternative<CustomerLoading>(state);
+}
+
+// The button in the bar that reads the profile again: a round arrow in the white of the bar's
+// title, painted here because VectorIconKind has no such icon. It is faded while disabled and
+// stands on a pale disc while held down.
+class ReloadButton : public QAbstractButton
+{
+public:
+    explicit ReloadButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("crmCustomerReload"));
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        // Each press disables the button, and a disabled widget gives its focus away to another
+        // control, so it takes none.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 50));
+            painter.drawEllipse(QPointF(0, 0), kSide / 2.0, kSide / 2.0);
+        }
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        // Angles run counter-clockwise from three o'clock in sixteenths of a degree: the ring
+        // starts at the top and leaves the upper right quarter open.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius), 90 * 16, 270 * 16);
+        // The arrow head sits on the top end of the ring and points into the open quarter.
+        const QPointF head[] = {QPointF(0, -kRadius - kHead), QPointF(0, -kRadius + kHead),
+                                QPointF(kHead + 1, -kRadius)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    // The largest action the bar takes.
+    static constexpr int kSide = 48;
+    static constexpr qreal kRadius = 8;
+    static constexpr qreal kHead = 4;
+};
 
 // No chosen customer matches nobody, and a missing code is compared as an empty one.
 bool sameCode(const std::optional<Customer> &a, const Customer &b)
@@ -88,8 +149,7 @@
     m_progress = nullptr;
     m_notFound = nullptr;
     const CustomerState &state = m_holder.state();
-    if (holds_alternative<SearchCustomerLoading>(state) ||
-        holds_alternative<CustomerLoading>(state)) {
+    if (readUnderWay(state)) {
         m_progress = customer_screens::progressIndicator(this);
         m_column->addWidget(m_progress, 1, Qt::AlignCenter);
         return;
@@ -179,6 +239,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_bar = new AppBar(brevane::tr(QStringLiteral("title.customerProfile")), false, this);
+    // In the bar and not in the body, whose content is rebuilt on each state change.
+    auto *reload = new crm_customer_detail::ReloadButton(m_bar);
+    m_bar->setAction(reload);
     column->addWidget(m_bar);
     // Has to be worked out before the next statement moves both values away. Either one is enough:
     // a callback without a chosen customer still offers the link button.
@@ -193,17 +256,29 @@
             navigator && navigator->currentPage() == this)
             navigator->pop();
     });
-    // Sent once the body is connected, so it sees the loading state as well as the answer. A
-    // customer without a code is asked for with an empty one.
-    m_holder->add(CustomerDetailGet{m_customer.uniqueCode.value_or(QString()), true});
+    // Handlers run concurrently, so a second read is not offered before the first has ended: the
+    // answers could arrive in either order.
+    connect(m_holder.get(), &BlocBase::stateChanged, this, [this, reload] {
+        reload->setEnabled(!crm_customer_detail::readUnderWay(m_holder->state()));
+    });
+    // A customer without a code is asked for with an empty one.
+    const auto ask = [this] {
+        m_holder->add(CustomerDetailGet{m_customer.uniqueCode.value_or(QString()), true});
+    };
+    connect(reload, &QAbstractButton::clicked, this, ask);
+    // The first read is sent once the body and the button are connected, so both see the loading
+    // state as well as the answer.
+    ask();
 }
 
 // m_holder is a member and goes before the body, a child that the QWidget destructor deletes later
 // and that keeps a plain reference to the holder. The connection is cut while both still exist.
 CRMCustomerDetailScreen::~CRMCustomerDetailScreen()
 {
-    // The body follows the holder no more once the screen goes.
+    // Neither the body nor the reload button follows the holder once the screen goes; the
+    // button's connection has the screen as its receiver.
     disconnect(m_holder.get(), nullptr, m_body, nullptr);
+    disconnect(m_holder.get(), nullptr, this, nullptr);
 }
 
 QString CRMCustomerDetailScreen::title() const
